The missing-answer tests check the kernels too loosely. The level gradient and level shares are only made in a single call over all the cells, although the kernels promise the same bits for any consecutive ranges. A cell's answer probabilities, score step, score gradient and its log-likelihood under a second probability table are not compared directly with those of a model lacking the unanswered variable.

Please cover these with both kernel implementations, and check that a cell answering nothing gets a zero score step and gradient. A mistake should then show at the sum that makes it.

The rule at the top of this file is strict: a missing answer takes no part in any sum, and each result equals, bit for bit, that of a model that never had the answer. The sums themselves are made by the kernels, and there are two implementations, a plain one and a fast one. I want the tests to hold the kernels to that rule directly, because a wrong sum is much easier to diagnose at the kernel than after an update has normalised and possibly rejected a step.

The first gap is in the `sums` lambda of the level test. It calls `level_gradient` and `level_shares` once each, with the range 1 to `run.cell_count`. The kernel contract says that both go on from the values the entries already hold, so the cells can be cut into consecutive ranges. Missing answers make that promise more fragile. A fast kernel that keeps its own list of answering cells has to find the right starting point when `from` is not 1, and a single call over all the cells never exercises that.

The second gap is on the cell side. `cell_sum` can leave the answer probabilities, with 0 where the answer is missing, and `score_step` then reads them. `score_gradient` starts from minus the number of answered variables. If a kernel counted all variables there, every component would be too low by the number of missing answers. The score updates probably reveal that indirectly, but one of them need not use every kernel, and a step that is kept or undone can hide a small error.

For the ranges I give `sums` a second parameter, `cut`, which defaults to 0. With 0, the second call of each pair starts at cell 1 and covers everything, which is exactly what the present calls do, so the existing comparison with the model without the missing cells keeps its meaning. With a positive `cut`, the cells 1 to `cut` are taken first and the remaining ones follow into the same `entries` and `shares`. I prefer this to a separate test, because the cells, scores and expected values are already here.

The expected value for a cut is simply `with_missing`, the result of the single pass. Comparing with `EXPECT_EQ` is right here and a tolerance would be wrong: the contract says that each entry takes the same steps in the same order, and gradient entries are rounded to float after every cell. The loop runs over every `cut` from 1 to `run.cell_count - 1`, so neither of the two ranges is ever empty. That matters, because the contract says nothing about a call whose `from` is beyond its `to`.

For the cell side I add a test that builds three variables with 3, 2 and 3 levels and looks at a cell with the levels 2, 0 and 1. The level 0 stands for the missing code, so the cell answers variables 1 and 3. The counterpart is a model with only those two variables and one cell with levels 2 and 1. `uneven_lambda` already accepts the kept variables by their numbers in the full model, so both models get identical probability rows for the variables they share.

With the scores 0.5, 0.3 and 0.2, the answer to variable 1 has a probability of about 0.3615 and the answer to variable 3 about 0.4007. The cell's log-likelihood is therefore about -1.932 in both models. In the full model the probability at index 2 must be 0, and I fill the buffer with -1 beforehand so that an entry which is never written cannot pass for a zero. The probabilities at 1 and 3 must equal those at 1 and 2 in the smaller model.

A pure comparison of two models has one weakness: an error common to both goes unnoticed. The score step offers an independent check. For each answered variable, the terms gamma times lambda over p add up to 1 across the pure types, so the three components of `num` add up to 2 for this cell. If the missing variable were counted as an answer, the total would come near 3. This check needs a small tolerance, since the quotients are rounded, and 1e-12 is ample for doubles of this size.

The fast kernels can also hold a second probability table, so that a line search can try two steps in one pass. `cell_sums` with `which` equal to 3 gives both log-likelihoods, each with the bits `cell_sum` would give under that table alone. That is another path over the cell's answers, and it has to skip missing ones too. The plain kernels leave these two function pointers null, so the calls and the checks on their results are conditional.

To make the second table different from the first, I let `uneven_lambda` take an optional `shift` that goes into the residue. For pure type 1, variable 1 and level 1 the present formula gives a residue of 1 and an entry of 1.37 before normalisation. With a shift of 1 the residue becomes 2 and the entry 1.74. The default of 0 leaves the present calls with the values they have now. I considered a flat second table, but uneven rows are better at exposing an entry fetched from the wrong place.

Under the shifted table the same cell has probabilities of about 0.2996 and 0.3681, and a log-likelihood of about -2.205. This is clearly different from -1.932, so `EXPECT_NE` on the two values is safe and shows that the second table really is another one. I load the second table while the first is still the one the kernels hold, call `cell_sums`, and only then call `load_levels` again to get the reference value from `cell_sum`. This also lets the plain kernels compare both models under the shifted table.

The remaining edge case is a cell that answers nothing. The last test already expects its `cell_sum` to be 0 and the total to come from the other two cells alone. I add the score step and the score gradient for that cell, both of which must be 0 for every pure type: there are no terms to add, and the number of answered variables is zero. A gradient that counted the two variables anyway would show -2 in each component.

These expectations go inside the existing `with_each_kernels` body, directly after the `cell_sum(2)` check, because that helper has just made the kernels take in the probabilities. The `num` and `grad` buffers start at zero and have a spare entry at index 0, since the kernels write the indices 1 to K. They can therefore be compared whole with a vector of zeros.

Nothing outside the tests has to move. Every new expectation follows from the kernel contract, so it should hold for both implementations as they stand; what the tests pin down is that a faster layout of the cells can never let a missing answer back in. The comment at the top gets one more sentence, so that a reader knows the kernel sums and the split passes are held to the same rule.

@@ -3,7 +3,8 @@
 // never had that answer: for a cell's scores, the model without the
 // variables the cell leaves out; for a variable's probabilities, the model
 // without the cells that leave it out. A cell that answers nothing keeps its
-// scores and adds nothing.
+// scores and adds nothing. The kernels' own sums are held to the same rule,
+// whether the cells are taken in one pass or in two.
 #include <vector>
 
 #include "fit/fit.h"
@@ -15,13 +16,14 @@
 class MissingAnswersTest : public FitTest {
  protected:
   // Uneven probabilities for the variables `keep` (1-based, of the full
-  // model) at their positions in the current model.
-  void uneven_lambda(const std::vector<int>& keep, const std::vector<int>& levels) {
+  // model) at their positions in the current model; another `shift` gives
+  // another table.
+  void uneven_lambda(const std::vector<int>& keep, const std::vector<int>& levels, int shift = 0) {
     for (int k = 1; k <= run.settings.profiles; ++k)
       for (size_t i = 0; i < keep.size(); ++i) {
         std::vector<float> row;
         for (int l = 1; l <= levels[keep[i] - 1]; ++l)
-          row.push_back(1.0f + 0.37f * static_cast<float>((k * 7 + keep[i] * 3 + l * l) % 5));
+          row.push_back(1.0f + 0.37f * static_cast<float>((k * 7 + keep[i] * 3 + l * l + shift) % 5));
         set_lambda(k, static_cast<int>(i) + 1, row);
         normalize_lambda_row(static_cast<int16_t>(k), static_cast<int16_t>(i + 1));
       }
@@ -63,6 +65,55 @@
     });
 }
 
+// The kernels' own sums for such a cell, before an update makes anything of
+// them, under two probability tables.
+TEST_F(MissingAnswersTest, KernelSumsOfACellAreThoseOfTheVariablesItAnswers) {
+  REQUIRE_MODEL_NORMALISATION();
+  const std::vector<int> levels = {3, 2, 3};
+  auto sums = [&](int c, const std::vector<int>& keep, std::vector<double>& probabilities) {
+    const fit::Kernels& kernels = fit::kernels();
+    set_gamma(c, {0.5f, 0.3f, 0.2f});
+    uneven_lambda(keep, levels);
+    kernels.load_levels();
+    kernels.load_scores();
+    probabilities.assign(keep.size() + 1, -1.0);
+    std::vector<double> num(4), grad(4);
+    const double first = kernels.cell_sum(c, probabilities.data());
+    kernels.score_step(c, probabilities.data(), num.data());
+    kernels.score_gradient(c, grad.data());
+    // Each of the two answers is shared out whole over the pure types.
+    EXPECT_NEAR(num[1] + num[2] + num[3], 2.0, 1e-12);
+
+    uneven_lambda(keep, levels, 1);
+    double both[2] = {0.0, 0.0};
+    if (kernels.cell_sums) {
+      kernels.load_second_levels();
+      kernels.cell_sums(c, 3, both);
+    }
+    kernels.load_levels();
+    const double second = kernels.cell_sum(c, nullptr);
+    EXPECT_NE(second, first);
+    if (kernels.cell_sums) {
+      EXPECT_EQ(both[0], first);
+      EXPECT_EQ(both[1], second);
+    }
+    return std::vector<double>{first, second, num[1], num[2], num[3], grad[1], grad[2], grad[3]};
+  };
+  with_each_kernels([&] {
+    std::vector<double> all, answered;
+    restart();
+    build(3, levels, {{{1, 2, 3}, 2.0f}, {{2, 0, 1}, 1.0f}});
+    const std::vector<double> with_missing = sums(2, {1, 2, 3}, all);
+    EXPECT_EQ(all[2], 0.0);
+
+    restart();
+    build(3, {3, 3}, {{{2, 1}, 1.0f}});
+    EXPECT_EQ(sums(1, {1, 3}, answered), with_missing);
+    EXPECT_EQ(answered[1], all[1]);
+    EXPECT_EQ(answered[2], all[3]);
+  });
+}
+
 // The cells that leave variable 1 out are absent from its level sums, its
 // gradient and its EM shares; a missing code inside the level range (code 2 here) leaves its
 // level without cells.
@@ -73,7 +124,9 @@
                                    {{2, 0}, 3.0f}, {{0, 0}, 1.0f}, {{1, 1}, 1.0f}};
   const std::vector<std::vector<float>> scores = {{0.6f, 0.4f}, {0.1f, 0.9f}, {0.3f, 0.7f}, {0.5f, 0.5f},
                                                   {0.8f, 0.2f}, {0.2f, 0.8f}, {0.45f, 0.55f}};
-  auto sums = [](const fit::Kernels& kernels) {
+  // The gradient and the shares take the cells 1..cut first and then the
+  // rest; with cut 0, all of them in one pass.
+  auto sums = [](const fit::Kernels& kernels, int cut = 0) {
     std::vector<double> out;
     kernels.load_levels();
     kernels.load_scores();
@@ -83,10 +136,12 @@
       kernels.level_values(1, l, num.data(), den.data());
       out.insert(out.end(), {num[0], num[1], den[0], den[1]});
     }
-    kernels.level_gradient(1, 1, 3, 1, run.cell_count, entries.data());
+    if (cut > 0) kernels.level_gradient(1, 1, 3, 1, cut, entries.data());
+    kernels.level_gradient(1, 1, 3, cut + 1, run.cell_count, entries.data());
     out.insert(out.end(), entries.begin(), entries.end());
     std::vector<double> shares(3 * 2);
-    kernels.level_shares(1, 1, 3, 1, run.cell_count, shares.data());
+    if (cut > 0) kernels.level_shares(1, 1, 3, 1, cut, shares.data());
+    kernels.level_shares(1, 1, 3, cut + 1, run.cell_count, shares.data());
     out.insert(out.end(), shares.begin(), shares.end());
     return out;
   };
@@ -98,6 +153,8 @@
     uneven_lambda({1, 2}, levels);
     for (int c = 1; c <= run.cell_count; ++c) set_gamma(c, scores[c - 1]);
     const std::vector<double> with_missing = sums(*kernels);
+    for (int cut = 1; cut < run.cell_count; ++cut)
+      EXPECT_EQ(sums(*kernels, cut), with_missing) << "cells cut after " << cut;
 
     restart();
     std::vector<Cell> answering;
@@ -127,6 +184,13 @@
       uneven_lambda({1, 2}, {2, 2});
       set_gamma(2, start);
       EXPECT_EQ(cell_sum(2), 0.0);
+      const std::vector<double> zeros(4);
+      std::vector<double> probabilities(3), num(4), grad(4);
+      fit::kernels().cell_sum(2, probabilities.data());
+      fit::kernels().score_step(2, probabilities.data(), num.data());
+      fit::kernels().score_gradient(2, grad.data());
+      EXPECT_EQ(num, zeros);
+      EXPECT_EQ(grad, zeros);
       const double total = compute_log_likelihood();
       EXPECT_EQ(total, 2.0 * cell_sum(1) + cell_sum(3));
       u.update();
